When the scripted service behind the Bluesky account tests breaks down itself, the tests say little about it. If the service cannot listen, set-up can wait forever. An exception inside a scripted answer, or a request body that is not JSON, can pass for the failure a test asked for. Set-up should stop with a clear message when the service cannot run. Either of the other two faults should fail the test and name the method. A failing test should also print the requests received, marking those without a scripted answer. Please cover the throwing answer with a test.

The fixture runs an HTTP server in the test process and scripts what it answers. Its deliberate failure, `fail_answer()`, is a valid part of a test, because several rules are about what the account does after an error. The difficulty is that the fixture's own breakdowns either look the same as that deliberate failure or show up as a hang. I want these faults to be told apart from a wrong result in the account.

The first weak point is the start. `port` takes whatever `bind_to_any_port` returns and nothing checks it. The thread then calls `listen_after_bind()`, and the set-up loops while `server.is_running()` is false. If binding fails, httplib most likely returns a negative number and the listening call ends at once. The loop condition then stays true and the test program sleeps in steps of 5 milliseconds without end, with no message.

The second weak point is the route. It calls `h(call)` without any protection on the server's thread. An exception from a handler therefore leaves the route and reaches httplib, which probably catches it and answers with a 500 of its own. To the account that is one more service error. A test that expects a failure could pass for the wrong reason, and a test that expects success would blame the account.

The malformed body is similar. The parse runs with exceptions turned off, so bad JSON becomes a discarded value that is stored in the call without comment. Only a test that happens to look at that body would notice, and it would see a puzzling comparison or a type error instead of a plain statement that the client sent something unreadable.

For the start, I assert that `port` is above 0 directly after binding. I also let the thread set an atomic flag, `listening_ended`, once `listen_after_bind()` has returned. The loop then waits until the server runs or the flag is set, and a following assertion reports the second case. I considered a deadline for the loop instead. A deadline needs an arbitrary number of seconds and could fail on a slow machine, and it would leave open whether the thread can still be joined. The flag states the actual condition: if listening has ended before the server was seen running, waiting longer is pointless, and the join returns.

The new assertion on the port has a consequence in `TearDown`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and at that moment no thread has been started. Calling `join()` on such a thread throws, which would add a second and misleading failure. The join therefore has to depend on `joinable()`. Stopping still comes first, for the reason the existing comment gives.

For the route, I start from the failure answer and replace its status and text only when the handler has returned and its body has been dumped. The dump belongs inside the `try` because it can throw as well, for example on text that is not valid UTF-8. The status is assigned after the dump, so a throw at either point leaves a complete 500 answer and never a mixture. An unregistered method gets the same 500 as today, which matters because the comment there says that tests rely on it.

GoogleTest failures could be raised directly on the server's thread, but I prefer to collect the texts in a `problems` vector and report them from `TearDown`. The reports then come from the test's own thread after the server has stopped, and a test can inspect the vector and clear it. The vector is shared between threads, so it comes under the same mutex as `handlers` and `calls`, and the comment on that mutex has to mention it. The catch block takes the lock again safely, because the earlier lock ends with its own block before the handler runs.

Take a handler for `app.bsky.feed.getTimeline` that throws a `std::runtime_error` with the text "unscripted". Under the present lines the exception escapes the route, and the test learns at most that a request failed. Under the new lines the client receives status 500 with the body from `fail_answer()`, and `problems` holds "app.bsky.feed.getTimeline: the handler threw: unscripted". `TearDown` turns that entry into a failure. As a second example, a `port` of -1 leads into the loop today, whereas with the change it fails at once with a message about the missing port.

An unregistered method must not become a failure of its own, since tests leave methods out on purpose. It is still the most useful hint when a test fails unexpectedly. Each `Call` therefore records whether a handler was found when the request arrived, and a failing test prints the recorded requests with their parameters and that mark. Looking the method up in `handlers` at the end would be simpler, but a handler registered halfway through a test would make an earlier request look answered. I leave request bodies out of the output, because the login request carries a password and would be in the list if the login itself failed. A passing test prints nothing.

The order inside the locked block changes slightly, because `handled` has to be set before the call is copied into `calls`. The promise in the comment above it still holds: the request is recorded before it is answered. The call passed to the handler carries the same flag, which does no harm.

One new test should pin down the throwing handler. The account's header says that client errors are reported and give the empty result, so `get_home_timeline(40)` should return an empty list. The test then checks the first entry of `problems` in full and clears the vector, since otherwise `TearDown` would rightly fail it. I do not assert the number of entries, because how often the client asks is not this test's subject. The bind failure has no test, as I see no dependable way to provoke it on every machine.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,6 +29,8 @@
     std::string nsid;
     std::multimap<std::string, std::string> params;
     json body;
+    // False when no handler was registered for the method as the request arrived.
+    bool handled = false;
     // Equal keys of a multimap keep the order they were inserted in, so the values come out as the
     // client sent them; the saved-feeds test relies on this when it expects g24 at index 24.
     std::vector<std::string> all(const std::string& name) const {
@@ -100,25 +104,48 @@
                 // count on finding the request in `calls`. The handler is copied here and run
                 // after the lock is released, so the mutex is not held while it works.
                 std::lock_guard<std::mutex> lock(mutex);
-                calls.push_back(call);
+                if (call.body.is_discarded())
+                    problems.push_back(call.nsid + ": the request's body is not valid JSON");
                 auto it = handlers.find(call.nsid);
                 if (it != handlers.end()) h = it->second;
+                call.handled = it != handlers.end();
+                calls.push_back(call);
             }
             // A method nobody registered fails with a 500. Tests use this on purpose, for instance
-            // to make the read-back of a new post fail.
-            auto [status, body] = h ? h(call) : fail_answer();
+            // to make the read-back of a new post fail. A handler that throws gets the same answer,
+            // but that is a fault of the test, so it is noted for TearDown().
+            auto [status, failure] = fail_answer();
+            std::string text = failure.dump();
+            try {
+                if (h) {
+                    auto answer = h(call);
+                    text = answer.second.dump();
+                    status = answer.first;
+                }
+            } catch (const std::exception& e) {
+                std::lock_guard<std::mutex> lock(mutex);
+                problems.push_back(call.nsid + ": the handler threw: " + e.what());
+            }
             res.status = status;
-            res.set_content(body.dump(), "application/json");
+            res.set_content(text, "application/json");
         };
         server.Get(R"(/xrpc/.*)", route);
         server.Post(R"(/xrpc/.*)", route);
         // The system picks a free port. Binding comes before the thread starts because the
         // client's address needs the number.
         port = server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0) << "the scripted service could not bind a port on 127.0.0.1";
         // listen_after_bind() blocks until the server is stopped, so it gets a thread of its own;
-        // the loop below holds the login back until the server runs.
-        thread = std::thread([&] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // the loop below holds the login back until the server runs. Should the call return early,
+        // the server will never run, and the flag ends the wait.
+        thread = std::thread([&] {
+            server.listen_after_bind();
+            listening_ended = true;
+        });
+        while (!server.is_running() && !listening_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_FALSE(listening_ended.load())
+            << "the scripted service stopped listening on port " << port << " during set-up";
 
         prefs = Config::open("bsky_rules", false, false);
         auto client = std::make_shared<AtProtoClient>("http://127.0.0.1:" + std::to_string(port));
@@ -137,7 +164,19 @@
     // thread that is still joinable would end the program.
     void TearDown() override {
         server.stop();
-        thread.join();
+        // A set-up that failed before the thread was started leaves nothing to join.
+        if (thread.joinable()) thread.join();
+
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& problem : problems) ADD_FAILURE() << "Scripted service: " << problem;
+        if (!HasFailure()) return;
+        // Bodies are left out: the login's holds the password.
+        std::cerr << "Requests the scripted service received:\n";
+        for (const auto& c : calls) {
+            std::cerr << "  " << c.nsid;
+            for (const auto& [name, value] : c.params) std::cerr << " " << name << "=" << value;
+            std::cerr << (c.handled ? "\n" : " (no handler)\n");
+        }
     }
 
     // Replaces an earlier handler for the same method, which is how a test changes an answer
@@ -170,13 +209,34 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    // Guards `handlers` and `calls`, which the server's threads and the test's thread both use.
+    // Set by the listening thread when listen_after_bind() has returned.
+    std::atomic<bool> listening_ended{false};
+    // Guards `handlers`, `calls` and `problems`, which the server's threads and the test's thread
+    // both use.
     std::mutex mutex;
     std::map<std::string, Handler> handlers;
     std::vector<Call> calls;
+    // Faults of the service or of a request's form, as opposed to scripted failures. TearDown()
+    // fails the test for each one left here.
+    std::vector<std::string> problems;
     std::unique_ptr<BlueskyAccount> account;
     size_t errors_before = 0;
 };
+
+// To the account a handler that throws looks like any failing service, so the fixture has to keep
+// the difference: the call is answered with the usual 500 and the exception's text is noted.
+TEST_F(BlueskyAccountRules, AThrowingHandlerIsNotedAsAProblem) {
+    on("app.bsky.feed.getTimeline", [](const Call&) -> std::pair<int, json> {
+        throw std::runtime_error("unscripted");
+    });
+    EXPECT_TRUE(account->get_home_timeline(40).empty());
+
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front(), "app.bsky.feed.getTimeline: the handler threw: unscripted");
+    // The problem was wanted here, so TearDown() must not fail the test for it.
+    problems.clear();
+}
 
 // Thirty posts liked twice give 60 subjects in the order p0, p0, p1, p1 and so on. They are cut
 // into runs of 25, 25 and 10 before duplicates are dropped, hence three fetches with 13, 13 and 5
